A passing failure does lasting damage to the log. When a write fails partway, as on a full disk, the fragment stays in the file, the next line runs straight into it, and the byte count no longer matches the file, so the size limit can be passed. When a rotation cannot open the fresh file or empty the old one, the log stays silent for the rest of the process. Remove such fragments, keep the count true to the file even where one cannot be removed, and let logging resume once the file can be opened again.

The log handles a failure as if nothing had changed in the file, or as if nothing could ever change again. Both assumptions are wrong for the failures a log is most likely to meet: a disk that fills up and is then cleared, or a process that runs out of descriptors for a moment. I want such a failure to cost the lines written while it lasts, and not the lines that come after it.

The first half of the problem is in write. When writeAll returns false, the code complains and returns without touching size_. But writeAll goes through short writes, so by the time it meets an error it may already have put the beginning of the line into the file. Nobody removes those bytes and nobody counts them. Because the trailing newline is the last byte of the buffer, the fragment has no newline of its own, and the next successful line is appended directly to it.

Take a limit of 100, a size_ of 60, and a line that comes to 30 bytes with its newline, of which the disk accepts 10. Today the file holds 70 bytes while size_ still says 60. If space returns, a line of 20 bytes is glued to the fragment, which leaves 90 bytes in the file and 80 in size_. Another 20-byte line gives 80 + 20 = 100, which is not greater than the limit, so there is no rotation and the file ends at 110 bytes. With the fragment cut off, the file goes back to 60, then to 80, then to exactly 100, and size_ agrees at each step.

The second half is in rotate. If the rename succeeds but openLog fails, fd_ becomes -1. The same happens when the rename fails and the truncation fails too. From then on write finds fd_ below zero, skips the rotation and returns, and nothing ever assigns a usable descriptor again. A single EMFILE at the moment of rotation therefore silences the log until the process ends, and the one complaint on stderr is the only sign of it.

For the fragment, I need to know how much of the line arrived, and writeAll reports only success or failure. Its signature belongs to another header, so I ask the file instead: an fstat after the failure gives the real size, and the difference from size_ is what the failed line left. If there is such a difference, ftruncate cuts the file back to size_. The descriptor is opened with O_APPEND, so the next write lands at the new end without any seek.

I considered leaving the fragment in place and ending it with a newline. That needs another write at the very moment when writes are failing, or a flag that remembers the debt, and a new member would mean changing the class declaration. Truncating needs neither. It also gives a reader of the log whole lines instead of half a line that looks like a real one.

The truncation itself can fail. In that case the fragment stays, but size_ takes the size that fstat reported, so the limit is still judged by what the file really holds. If fstat fails, the old count is the best figure available and I keep it. If the file turns out to be no longer than size_, perhaps because somebody emptied it by hand, there is nothing to cut and the reported size becomes the count.

There is one case where cutting would be wrong. If the file has grown by the full length of the line or more, the failed line alone cannot explain the growth, since a failed write leaves less than the whole line. I leave the file alone then and only correct the count. This is not full protection against a second writer, whose shorter additions would look like a fragment. However, size_ counts only this object's own bytes after the start, so the class already relies on having the file to itself.

For the closed descriptor, the natural place to recover is the start of write, under the lock it already takes. If fd_ is below zero, it tries openLog again without truncation and reads the size as the constructor does. If that fails, fd_ stays at -1 and the line is dropped by the check that already stands there. The cost is one failing open per line while the trouble lasts, which is acceptable and saves me from inventing a timer or a retry count.

Opening without O_TRUNC matters because the two ways into this state leave different files behind. After a successful rename there is normally no file at the path, so O_CREAT makes an empty one and the count is 0. A 20-byte line that is lost today then gives a file of 20 bytes. After a failed truncation the full file is still there. If it holds 95 bytes, the count becomes 95, and an 11-byte line against a limit of 100 goes through rotate again, which retries both the rename and the truncation. The limit is therefore respected in both cases.

An alternative for the failed open is to keep the old descriptor after the rename and go on writing to it. Those lines would go into the older file and push it past the limit, and the next rotation would have to know that its descriptor and its path no longer belong together. Renaming the file back is another way, but it adds a step that can fail as well. Trying again on the next line is simpler and ends in the same state as a normal start.

Some smaller things follow. The constructor and the retry both need the fchmod and fstat pair, so it moves into one helper, and the constructor keeps its two exception texts. In write, errno has to be saved before the cleanup, because fstat or ftruncate may overwrite it and the complaint would then name the wrong cause. Truncation is retried on EINTR, as openLog already does for open, so a signal does not close the log for no reason. The complaint is still printed only for the first failure. The tests use LogFile::olderFile, whose signature and result do not need to change.

A test for the fragment can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut short at a known byte, then raise the limit and check that the file holds exactly the whole lines before and after. It should go on to the size limit and check that rotation comes at the right line. A test for the retry can lower RLIMIT_NOFILE so that the open inside rotate fails, then restore it and check that the next line appears in a new file. The line that triggered the failed rotation is lost, and the test should state that too.

@@ -2,6 +2,8 @@
  * Appends log lines to one descriptor and counts the bytes the file holds in size_, so write can
  * rotate before a line would pass the limit. rotate renames the file to its older name and opens a
  * fresh one, or truncates in place when the rename fails. write and rotate run under mutex_.
+ * A passing failure does not end the log: write cuts off the part of a line that a failed write
+ * left, and opens the file again when a rotation had to leave it closed.
  * complain prints only the first failure to stderr, so a broken log cannot flood it.
  */
 #include "platform/log_file.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,39 @@
     return fd;
 }
 
+// Makes the open file the owner's alone and returns the bytes it holds; nothing on an error, with
+// errno set.
+std::optional<std::uint64_t> claimFile(int fd) {
+    struct stat info {};
+    if (::fchmod(fd, kOwnerOnly) != 0 || ::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Cuts the file to `size` bytes; false on an error.
+bool truncateLog(int fd, std::uint64_t size) {
+    int result;
+    // Retried while a signal interrupts the call.
+    do
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts off what a failed write of a line of `length` bytes left behind the first `before` bytes.
+// Returns the bytes the file holds afterwards, which include the part if it could not be cut.
+std::uint64_t dropPartLine(int fd, std::uint64_t before, std::uint64_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return before;
+    const auto held = static_cast<std::uint64_t>(info.st_size);
+    // A failed write leaves less than the whole line, so a larger growth is not its doing alone
+    // and stays.
+    if (held <= before || held - before >= length)
+        return held;
+    return truncateLog(fd, before) ? before : held;
+}
+
 }  // namespace
 
 std::filesystem::path LogFile::olderFile(const std::filesystem::path& path) {
@@ -52,15 +88,15 @@
         throw std::runtime_error("cannot write the log file " + path_.string() + ": " +
                                  std::strerror(errno));
     // The mode given at creation is the new file's; an existing file keeps its own unless set.
-    struct stat info {};
-    if (::fchmod(fd_, kOwnerOnly) != 0 || ::fstat(fd_, &info) != 0) {
+    const std::optional<std::uint64_t> held = claimFile(fd_);
+    if (!held) {
         const int error = errno;
         ::close(fd_);
         throw std::runtime_error("cannot make the log file " + path_.string() +
                                  " the owner's alone: " + std::strerror(error));
     }
     // After Append, size_ starts at what earlier runs left, so their lines count toward the limit.
-    size_ = static_cast<std::uint64_t>(info.st_size);
+    size_ = *held;
     // An older file left by an earlier run holds the same kind of lines.
     ::chmod(olderFile(path_).c_str(), kOwnerOnly);
 }
@@ -76,6 +112,19 @@
     bytes.append(line);
     bytes.push_back('\n');
     std::lock_guard lock(mutex_);
+    // A rotation that could neither open a fresh file nor empty the old one left the log closed.
+    // The cause may have passed, so each line tries again and keeps what the file holds.
+    if (fd_ < 0) {
+        fd_ = openLog(path_, false);
+        if (fd_ >= 0) {
+            if (const std::optional<std::uint64_t> held = claimFile(fd_)) {
+                size_ = *held;
+            } else {
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+    }
     // An empty file is never rotated, so an overlong line goes alone into a fresh file. With limit
     // 100 and size 90, an 11-byte line rotates first; with size 0, a 150-byte line is written.
     if (fd_ >= 0 && size_ > 0 && size_ + bytes.size() > limit_)
@@ -83,7 +132,11 @@
     if (fd_ < 0)
         return;
     if (!writeAll(fd_, bytes)) {
-        complain("cannot write the log file " + path_.string() + ": " + std::strerror(errno));
+        // Saved before the cleanup, which may change errno.
+        const int error = errno;
+        // Part of the line may have reached the file; the next line must not run into it.
+        size_ = dropPartLine(fd_, size_, bytes.size());
+        complain("cannot write the log file " + path_.string() + ": " + std::strerror(error));
         return;
     }
     size_ += bytes.size();
@@ -93,9 +146,10 @@
     if (::rename(path_.c_str(), olderFile(path_).c_str()) != 0) {
         // The limit holds even so: the file starts over.
         complain("cannot move the log file " + path_.string() + " aside: " + std::strerror(errno));
-        if (::ftruncate(fd_, 0) == 0) {
+        if (truncateLog(fd_, 0)) {
             size_ = 0;
         } else {
+            // Closed for now: the next write opens the file again and retries the rotation.
             ::close(fd_);
             fd_ = -1;
         }
@@ -107,6 +161,7 @@
     ::close(fd_);
     fd_ = fresh;
     size_ = 0;
+    // Without a fresh file this line is lost, and the next write tries to open one again.
     if (fd_ < 0)
         complain("cannot make the log file " + path_.string() + " anew: " + std::strerror(error));
 }
